When a selector test fails, its output says too little. A wrong click code appears as two bare numbers, without saying which of several presses went wrong. The geometry checks on long names give no coordinates, and a picture mismatch does not say where the pixels differ. The closed-selector key test looks at the row only after the last key, so one key can undo another unnoticed. Failures here should name the press, key or row concerned, locate differing pixels, and report the state of the selector, the profiles and the engine calls. Passing runs should print nothing extra.

The tests in this class drive a real window, so a failure often has to be understood from its log alone. At present that log is thin in several places. The cause is mostly the same in each: a check runs inside a loop, or compares a packed value, and the macro has no words with which to say what was being tested.

The clearest case is the loop over `presses` in the click zone test. It makes five presses and compares `view->click_code` with `press.code` through one `QCOMPARE`. All five share one source line, so the line number in the report does not identify the press. The two gear presses expect the same code, and so do the two bin presses, so even the expected value leaves a doubt.

The numbers themselves are hard to read as well. The row sits in the low bits, the bin flag is 0x8000 and the gear flag is 0x10000. If the second gear press lands in the bin zone, the present check reports 32771 against 65539. With names on the presses and the codes put into words, the same failure reads "gear inner: got row 3, bin zone, expected row 3, gear zone".

I want `codeText` to be complete, because a diagnostic that hides something is worse than a number. `kNone` is -1, which has every bit set, so it has to be tested first; otherwise it would come out as row 32767 with both zones. Any bits outside the row mask and the two flags are printed in hexadecimal. The checks still compare the integers and use the text only in the message, so they stay exactly as strict as they are.

The key test has a different weakness. It sends Down, Up, End, Home and B in turn, and `currentIndex()` is compared with 2 only after the loop. A selector that reacted to Down and Up alone would go from row 2 to row 3 and back to row 2, and the test would pass. Even when it fails, it cannot say which key was responsible.

Checking inside the loop solves both problems. In that example the new check stops at the first key with "Down moved the selector to row 3". It must hold for the program as it stands, since the selector's own description says that the closed selector ignores the keyboard, and the comment above the loop says that all these keys leave row 2. The final comparison can stay where it is.

In the long name test, the loop runs over rows 2 and 3, and two of its geometry checks are plain `QVERIFY` calls. They print the expression, but neither the coordinates nor the row. A third check prints only the row number. These are layout checks that probably depend on style and font, so the actual positions are what someone needs in order to judge a failure.

I therefore build one text per row, with the row's area, the picture's area and the viewport width, and use it in the geometry, elision and press checks of that loop. This means `pictureRect` is called before the first check instead of after it. It is a const function of the delegate, so that order should make no difference to the result.

The picture comparisons need more care. `QCOMPARE` on two `QImage` values may check properties beyond the pixels, such as the format, so replacing it with a plain equality test could loosen the check. I keep both `QCOMPARE` calls and put a helper in front of them. The helper prints only if the pictures differ: both sizes when those are unequal, otherwise the number of differing pixels and the rectangle that encloses them. A single differing pixel at 5,7 gives "1 pixels differ, within x 5 to 5, y 7 to 7".

Saving the two pictures to files would show more, but it would leave files behind for someone to find and clean up. The enclosing rectangle already separates a shifted scroll bar from a changed row, which is the first question to ask. Scanning pixel by pixel is slow in principle, but it happens only after the pictures have been found unequal, so a passing run pays for one extra comparison.

For the remaining checks, I prefer a single report in `cleanup` to messages spread over the whole class. Qt Test calls `cleanup` after a failed test too, and `QTest::currentTestFailed()` tells the two outcomes apart. The report gives the current row, the applied row, the last press, the selector's rows, the profiles table and the calls recorded by the spy. That should help most with the tick tests, where a timeout on `update_eq` says little without the calls that did arrive.

The report has to come first in `cleanup`. Closing a leftover dialog can change the state, and `f.reset()` destroys it altogether. The window may also be absent, because a test can fail before it calls `create()` or after it calls `destroy()`, and looking up a child of a null window would crash. Hence the test on `f->eq`. The spy is asked only when its library is loaded, since its functions are resolved by name.

Output volume matters too, because some tests here probably seed far more profiles than anyone wants to read. I cap each list at 20 lines and state the total and how many more there are. I use `qInfo` rather than `qDebug`, because the fixture collects debug messages as lines written by the program, and the tests' own report does not belong among them.

What has to be pinned down is that nothing else changes: the same points are pressed in the same order, the same codes are expected, and a passing run prints no extra lines. To see the messages themselves, it is enough to alter one expected code or one expected picture temporarily and read the output. Only the key test becomes stricter, because it now looks at the row after each key.

@@ -52,10 +52,82 @@
     QComboBoxEx* combo() const { return f->combo(); }
     // Texts of all rows in order, including the Add profile row and the empty separator row.
     QStringList rowTexts() const;
+    // Prints the selector, the profiles table and the engine's calls, for a test that failed.
+    void tellState() const;
     // Created fresh in init and dropped in cleanup, so no test reuses another test's fixture.
     std::unique_ptr<EqFixture> f;
 };
 
+namespace
+{
+
+// A click code in words, such as "row 3, bin zone". Bits that belong to no row or zone are shown too.
+QString codeText(int code)
+{
+    if (code == clickcode::kNone)
+        return QStringLiteral("no press");
+    QString text = QStringLiteral("row %1").arg(code & clickcode::kRowMask);
+    if (code & clickcode::kGearZone)
+        text += QStringLiteral(", gear zone");
+    if (code & clickcode::kBinZone)
+        text += QStringLiteral(", bin zone");
+    const int known = clickcode::kRowMask | clickcode::kGearZone | clickcode::kBinZone;
+    if (code & ~known)
+        text += QStringLiteral(", unknown bits 0x%1").arg(uint(code & ~known), 0, 16);
+    return text;
+}
+
+// The failure message for a press that gave the wrong code.
+QString codeMessage(const QString& where, int actual, int expected)
+{
+    return QStringLiteral("%1: got %2, expected %3").arg(where, codeText(actual), codeText(expected));
+}
+
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(rect.left())
+        .arg(rect.right())
+        .arg(rect.top())
+        .arg(rect.bottom());
+}
+
+// Prints how many lines there are and the first of them, so that a long list does not flood the log.
+void tellLines(const char* what, const QStringList& lines)
+{
+    const int count = int(lines.size());
+    const int told = qMin(count, 20);
+    qInfo("%s: %d", what, count);
+    for (int i = 0; i < told; ++i)
+        qInfo("  %d: %s", i, qPrintable(lines[i]));
+    if (count > told)
+        qInfo("  and %d more", count - told);
+}
+
+// Prints where two pictures differ, and nothing when they are equal. The check itself stays with the
+// QCOMPARE that follows.
+void tellDifference(const char* what, const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return;
+    if (actual.size() != expected.size()) {
+        qInfo("%s: %d x %d pixels, expected %d x %d", what, actual.width(), actual.height(),
+              expected.width(), expected.height());
+        return;
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    qInfo("%s: %d pixels differ, within %s", what, count, qPrintable(rectText(area)));
+}
+
+} // namespace
+
 void TestSelectorSync::init()
 {
     f = std::make_unique<EqFixture>();
@@ -63,11 +135,29 @@
 
 void TestSelectorSync::cleanup()
 {
+    // Comes first, because closing a dialog and dropping the fixture change what it reports.
+    if (QTest::currentTestFailed())
+        tellState();
     // Closes any modal dialog that a failing check left up, before the fixture it belongs to is
     // dropped.
     if (QWidget* modal = QApplication::activeModalWidget())
         modal->close();
     f.reset();
+}
+
+void TestSelectorSync::tellState() const
+{
+    if (const QWidget* dialog = QApplication::activeModalWidget())
+        qInfo("dialog still up: %s", qPrintable(dialog->objectName()));
+    // The window is missing when the test failed before create or after destroy.
+    if (f->eq) {
+        qInfo("current row %d, applied row %d, last press: %s", combo()->currentIndex(), f->markedRow(),
+              qPrintable(codeText(combo()->list()->click_code)));
+        tellLines("selector rows", rowTexts());
+        tellLines("profiles table", EqFixture::profileRows());
+    }
+    if (f->spy.loaded())
+        tellLines("engine calls", f->spy.calls());
 }
 
 QStringList TestSelectorSync::rowTexts() const
@@ -192,19 +282,21 @@
     // gives the bare row. A code combines the row with a zone flag, so row 3 in the gear is 3 |
     // kGearZone.
     const struct {
+        const char* where; // names the press in a failure message
         QPoint at;
         int code;
     } presses[] = {
-        {QPoint(picture.left() + 5, picture.center().y()), row | clickcode::kGearZone},
-        {QPoint(picture.left() + 11, picture.center().y()), row | clickcode::kGearZone},
-        {QPoint(picture.right() - 11, picture.center().y()), row | clickcode::kBinZone},
-        {QPoint(picture.right() - 2, picture.center().y()), row | clickcode::kBinZone},
-        {QPoint(option.rect.left() + 20, picture.center().y()), row},
+        {"gear outer", QPoint(picture.left() + 5, picture.center().y()), row | clickcode::kGearZone},
+        {"gear inner", QPoint(picture.left() + 11, picture.center().y()), row | clickcode::kGearZone},
+        {"bin inner", QPoint(picture.right() - 11, picture.center().y()), row | clickcode::kBinZone},
+        {"bin outer", QPoint(picture.right() - 2, picture.center().y()), row | clickcode::kBinZone},
+        {"text", QPoint(option.rect.left() + 20, picture.center().y()), row},
     };
     // No release is sent, because each code is checked right after its press.
     for (const auto& press : presses) {
         QTest::mousePress(view->viewport(), Qt::LeftButton, {}, press.at);
-        QCOMPARE(view->click_code, press.code);
+        QVERIFY2(view->click_code == press.code,
+                 qPrintable(codeMessage(press.where, view->click_code, press.code)));
     }
     combo()->hidePopup();
 }
@@ -217,8 +309,14 @@
     combo()->setFocus();
     // Arrow keys, Home, End and a letter that would jump to b move a plain closed QComboBox. Here
     // all of them leave row 2.
-    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_Home, Qt::Key_B})
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_Home, Qt::Key_B}) {
         QTest::keyClick(combo(), key);
+        // Checked after each key, because a later key could move the selector back to row 2.
+        QVERIFY2(combo()->currentIndex() == 2,
+                 qPrintable(QStringLiteral("%1 moved the selector to row %2")
+                                .arg(QKeySequence(key).toString())
+                                .arg(combo()->currentIndex())));
+    }
     QCOMPARE(combo()->currentIndex(), 2);
 }
 
@@ -520,6 +618,7 @@
     combo()->setItemText(shown, QStringLiteral("W"));
     const QImage withShort = combo()->grab().toImage().copy(arrow);
     combo()->setItemText(shown, longName);
+    tellDifference("arrow beside the long name", withLong, withShort);
     QCOMPARE(withLong, withShort);
 
     // Open: no wider than the window, every row as wide as the list with its picture at the right end.
@@ -541,22 +640,29 @@
         option.decorationAlignment = Qt::AlignRight | Qt::AlignVCenter;
         option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
         option.decorationSize = QSize(44, 22);
+        const QRect picture = delegate->pictureRect(option, index);
+        // The row and its layout, for the failure messages of this row's checks.
+        const QString where = QStringLiteral("row %1 at %2, picture at %3, viewport %4 wide")
+                                  .arg(row)
+                                  .arg(rectText(option.rect), rectText(picture))
+                                  .arg(view->viewport()->width());
         // Every row ends inside the viewport, so no row is wider than the list.
-        QVERIFY(option.rect.right() < view->viewport()->width());
-        const QRect picture = delegate->pictureRect(option, index);
-        QVERIFY2(view->viewport()->rect().contains(picture), qPrintable(QString::number(row)));
+        QVERIFY2(option.rect.right() < view->viewport()->width(), qPrintable(where));
+        QVERIFY2(view->viewport()->rect().contains(picture), qPrintable(where));
         // The picture ends within 30 pixels of the viewport's right edge, at the end of the row
         // rather than after the text.
-        QVERIFY(picture.right() > view->viewport()->width() - 30);
+        QVERIFY2(picture.right() > view->viewport()->width() - 30, qPrintable(where));
         const bool isLong = combo()->itemText(row) == longName;
-        QCOMPARE(delegate->elides(option, index), isLong);
+        QVERIFY2(delegate->elides(option, index) == isLong, qPrintable(where));
 
         const int y = picture.center().y();
         // Pressing 8 pixels inside either end of the picture lands in the gear and in the bin.
         QTest::mousePress(view->viewport(), Qt::LeftButton, {}, QPoint(picture.left() + 8, y));
-        QCOMPARE(view->click_code, row | clickcode::kGearZone);
+        QVERIFY2(view->click_code == (row | clickcode::kGearZone),
+                 qPrintable(codeMessage(where, view->click_code, row | clickcode::kGearZone)));
         QTest::mousePress(view->viewport(), Qt::LeftButton, {}, QPoint(picture.right() - 8, y));
-        QCOMPARE(view->click_code, row | clickcode::kBinZone);
+        QVERIFY2(view->click_code == (row | clickcode::kBinZone),
+                 qPrintable(codeMessage(where, view->click_code, row | clickcode::kBinZone)));
 
         // The tool tip names a cut name in full.
         const QPoint inText(option.rect.left() + 30, y);
@@ -629,6 +735,7 @@
     // The picture from the fixture's window must match the early one pixel for pixel.
     const QImage late = openList(combo());
     QVERIFY(!early.isNull());
+    tellDifference("list built late", late, early);
     QCOMPARE(late, early);
     // The popup around the list has the selector's font size, as the combo box gives it on a font change.
     QCOMPARE(combo()->list()->parentWidget()->font().pixelSize(), combo()->font().pixelSize());
